Make the meter feed's warnings show the part of the frame that is at fault. When the JSON breaks far into a long frame, the warning quotes only the beginning, which is sound, so nobody can tell what was wrong. When the readings carry a meters or slows member of the wrong type, there is no warning at all, and the old values silently stay. Quote the text around the break and say where it is, and warn about such a member with its content. A null member stays quiet, frames with readings still count, and breaks near the beginning keep today's text.

Today takeMessage cuts one excerpt at the top, message.mid(2, 1024), and the invalid JSON warning quotes it whatever the parser found. The parser fills in a QJsonParseError, but only error.error is looked at, and the offset it carries is dropped. If the frame is longer than the excerpt and breaks after it, the warning shows 1024 characters that parsed without trouble.

The second gap is at the other end of the function. The code takes meters if meters.isObject() and slows if slows.isObject(), and otherwise does nothing. That is right for a member that is absent, because a frame with only slows is meant to keep the previous meters. A member that is present as an array, a string or a number goes the same quiet way, though. The flag and the object from an earlier frame stay, so the values look current while the feed is sending something that the cache cannot use.

For the parse failure I want a window around the fault, but only when the fault lies outside the first 1024 characters. Always moving the window, or adding the position to all these warnings, would change the text for short frames too, and the present text already serves those well. With the condition, a frame such as 42[oops still gives "Invalid JSON Received from WebSocket: [oops". The tests feed exactly that frame to the cache, so I prefer to leave its result and its text alone.

The offset needs care, because QJsonDocument::fromJson counts bytes of UTF-8 while the excerpt is cut from a QString. With accented text before the fault, using the byte offset as a character index would push the window too far to the right. I therefore encode the text, cut it at the offset and decode that part again to get the position in characters. If the offset falls inside a multi-byte character, the position can be slightly off, which does no harm in a window with 512 characters before the fault. ArxEventDocument reads the frame from its "[" on, so message.mid(2) is the text that the offset refers to.

Take a JSON text of 5000 ASCII characters where the parser reports offset 3000. Under the present lines the warning quotes characters 0 to 1023 and gives no hint of where to look. Under the new lines it continues with "(at character 3000 of 5000) " and then quotes characters 2488 to 3511, so the fault sits in the middle. Giving the length as well helps with a frame that was cut off, because then the two numbers are probably nearly equal. The conversion costs a pass over the text, so it runs only in the failure branch and good frames do not pay for it.

For the members I considered quoting the same json excerpt as the structural warnings do. It has the weakness I am trying to remove, since a wrong slows member can come after a large meters object and lie beyond the excerpt. Instead I build a small object with just that member and write it compactly, limited to the same 1024 characters. Given 42["readings",{"payload":{"readings":{"meters":[1,2],"slows":{"a":1}}}}], the present code takes slows, returns true and says nothing about meters. The new code does the same with the cache and the return value, and also warns "WebSocket meters member is not an object: {"meters":[1,2]}".

I keep returning true for such a frame. It does carry a readings object, and the comment in takeMessage says that any readings object ends the missing state, even one with neither member. Rejecting the whole frame would also throw away a good slows object because meters is wrong. A null member stays silent like an absent one, since null is a usual way for JSON to say that there is nothing to report, and warning about it would probably be noise.

The new warnings go through m_warnings like the others, so they share the peer's bound of five full lines and then at most one line a minute. A single frame can now cause two warnings, one for each member, and the bound covers that as well. The check lives in a helper that takes the UWarningBound by reference, because both members need the same test and the class declaration can stay as it is.

A test should pin down a fault just inside and just outside the first 1024 characters, and one with non-ASCII text before the fault, where the reported position must count characters. For the members it should send an array, a null and an absent meters beside a valid slows, and expect a warning only for the array. In all three cases takeMessage must return true, slows must be taken, and the earlier meters object and its flag must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads socket.io event frames of the meter feed and keeps the latest meters and slows objects,
  * each with a flag for whether it came since the feed last broke. takeMessage checks each level of
- * nesting in turn, warning through the bound. takeError clears the flags but keeps both objects.
+ * nesting in turn, warning through the bound. A meters or slows member of a wrong type is warned
+ * about too, but the frame still counts. takeError clears the flags but keeps both objects.
  * forget drops the objects and the error text but leaves readingsMissing as it was.
  */
 #include "amplifiers/ArxReadingsCache.h"
@@ -11,17 +12,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Characters of JSON text that one warning quotes at most.
+constexpr int ExcerptLength = 1024;
+// Characters quoted ahead of the fault when the excerpt does not start at the beginning.
+constexpr int ExcerptLead = ExcerptLength / 2;
+
+// The part of a broken JSON text to quote: its beginning if the fault lies in there, else the
+// text around the fault, with the fault's position ahead of it.
+QString brokenJsonExcerpt(const QString &json, int byteOffset)
+{
+    // The parser counts bytes of UTF-8, the excerpt characters.
+    const int position = int(QString::fromUtf8(json.toUtf8().left(byteOffset)).size());
+    if (position < ExcerptLength)
+        return json.left(ExcerptLength);
+    return QStringLiteral("(at character %1 of %2) ").arg(position).arg(json.size())
+        + json.mid(position - ExcerptLead, ExcerptLength);
+}
+
+// Whether a member of the readings is an object to take. An absent or null member is simply not
+// there; any other type is warned about, quoting the member alone, as it may stand far into the
+// frame.
+bool holdsObject(const QString &name, const QJsonValue &value, UWarningBound &warnings)
+{
+    if (value.isObject())
+        return true;
+    if (value.isUndefined() || value.isNull())
+        return false;
+    QJsonObject member;
+    member.insert(name, value);
+    const QString text = QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
+    warnings.warn(QStringLiteral("WebSocket %1 member is not an object: ").arg(name)
+                  + text.left(ExcerptLength));
+    return false;
+}
+
+} // namespace
+
 bool ArxReadingsCache::takeMessage(const QString &message)
 {
     // A socket.io event packet: "4" (message), "2" (event), then the array.
     if (!message.startsWith(QLatin1String("42[")))
         return false;
-    // The beginning of the JSON text, for the warnings.
-    const QString json = message.mid(2, 1024);
+    // The beginning of the JSON text, for the warnings about its structure.
+    const QString json = message.mid(2, ExcerptLength);
     QJsonParseError error;
     const QJsonDocument document = ArxEventDocument::parse(message, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        m_warnings.warn(QStringLiteral("Invalid JSON Received from WebSocket: ") + json);
+        m_warnings.warn(QStringLiteral("Invalid JSON Received from WebSocket: ")
+                        + brokenJsonExcerpt(message.mid(2), error.offset));
         return false;
     }
     const QJsonArray event = document.array();
@@ -54,13 +94,14 @@
     const QJsonObject readingsObject = readings.toObject();
     const QJsonValue meters = readingsObject.value(QStringLiteral("meters"));
     // A frame with only slows keeps the previous meters object and its flag, and the same holds
-    // the other way round.
-    if (meters.isObject()) {
+    // the other way round. A member of a wrong type is warned about and otherwise treated as
+    // absent.
+    if (holdsObject(QStringLiteral("meters"), meters, m_warnings)) {
         m_meters = meters.toObject();
         m_metersReceived = true;
     }
     const QJsonValue slows = readingsObject.value(QStringLiteral("slows"));
-    if (slows.isObject()) {
+    if (holdsObject(QStringLiteral("slows"), slows, m_warnings)) {
         m_slows = slows.toObject();
         m_slowsReceived = true;
     }
